The tests for the cell-property grid's row operations say little about how the number of fixed rows affects sorting and searching. A grid without fixed rows, or with nearly all rows fixed, is not tried. Please cover sorting and searching across a range of fixed-row counts, including a requested count larger than the grid, so a wrong starting row in either operation is caught.

SetFixedRows is a public setting, and the fixed count decides where SortRows may start moving rows. The existing sort test that sets this count uses two fixed rows and expects only rows 2–4 to be sorted. A new grid has one fixed row by default, so the remaining sort tests probably run with that count. That leaves the ends of the range open: no fixed rows at all, and so many that a single row remains below them. A SortRows that always skipped at least one row would probably go unnoticed today.

For sorting I want a small table with a fixed count and an expected column in each entry, as a separate test ahead of the two-row one. Extending the two-row test would mix this question with its other subject, columns outside the grid. Every entry starts from a fresh TKivGrid holding z, y, c, b, a, so no result depends on an earlier sort. With a count of 0, ascending text order must give a, b, c, y, z. A faulty sort that still protected row 0 would give z, a, b, c, y, which is the correct answer only for a count of 1. With a count of 3, the result is z, y, c, a, b, because only the last two rows may change places.

The upper end needs two entries. A count of 4 leaves one row to sort, so the order stays z, y, c, b, a. A request for 9 exceeds the five rows; the base grid documents that a larger value is clamped below the row count, so it must behave like 4. This entry guards against a sort range that begins past the last row. I check the resulting order and not GetFixedRows, because the row operation is the subject here.

Searching needs the opposite expectation. SearchItem takes its own StartRow, so the fixed count should not influence which row it finds. I use one grid with ab, cd, ef, cd and go through the fixed counts 0 to 3, since searching does not alter the rows. From row 0, a search for ab must return 0 and a search for cd must return 1. From row 2, a search for cd must return 3. If SearchItem began at the first row below the fixed ones, a count of 2 would make the search for ab return -1 and the first search for cd return 3, so both checks would fail.

The texts in the search grid are deliberately not prefixes of one another, because a cell also matches when it is a prefix of the searched text or the reverse, and that rule should not blur these results. Both tests trace the fixed count with SCOPED_TRACE, so a failure names the case that caused it. Nothing in the grid itself has to change, since the expectations follow from its documented clamping and from fixed rows staying in place during a sort.

@@ -74,6 +74,31 @@
     EXPECT_EQ(g.GetCellBitmap(2, 4), pic);  // the records travel with their row
 }
 
+// The sort starts right below the fixed rows. Without fixed rows, row 0 is sorted too. A count of
+// 9 is clamped to 4 in a grid of five rows, which leaves a single row to sort.
+TEST(KivGridSort, StartsBelowAnyNumberOfFixedRows)
+{
+    const struct
+    {
+        int fixedRows;
+        std::vector<QString> expected;
+    } cases[] = {
+        {0, {"a", "b", "c", "y", "z"}},
+        {1, {"z", "a", "b", "c", "y"}},
+        {3, {"z", "y", "c", "a", "b"}},
+        {4, {"z", "y", "c", "b", "a"}},
+        {9, {"z", "y", "c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixedRows);
+        TKivGrid g;
+        fill(g, 0, {"z", "y", "c", "b", "a"});
+        g.SetFixedRows(c.fixedRows);
+        g.SortRows(0, gstTextAscending);
+        EXPECT_EQ(column(g, 0), c.expected);
+    }
+}
+
 // Both fixed rows stay in place and only rows 2–4 are sorted. Columns 5 and -1 lie outside the
 // five columns and leave the order unchanged.
 TEST(KivGridSort, TwoFixedRowsAndAColumnOutsideTheGrid)
@@ -119,6 +144,20 @@
         EXPECT_EQ(g.SearchItem(c.start, 0, c.text), c.expected)
             << c.start << " '" << c.text.toStdString() << "'";
     EXPECT_EQ(g.SearchItem(0, 9, "1"), -1);
+}
+
+// Fixed rows are searched like the others, so their number does not change the row found.
+TEST(KivGridSearch, IgnoresTheNumberOfFixedRows)
+{
+    TKivGrid g;
+    fill(g, 0, {"ab", "cd", "ef", "cd"});
+    for (int fixedRows = 0; fixedRows < 4; ++fixedRows) {
+        SCOPED_TRACE(fixedRows);
+        g.SetFixedRows(fixedRows);
+        EXPECT_EQ(g.SearchItem(0, 0, "ab"), 0);
+        EXPECT_EQ(g.SearchItem(0, 0, "cd"), 1);
+        EXPECT_EQ(g.SearchItem(2, 0, "cd"), 3);
+    }
 }
 
 TEST(KivGridAddItem, AddsARowUpTo32767)
